When a fatal message arrives while the innermost LogCapture was created without echo, the test process aborts and prints nothing. The fatal text and everything captured before it die with the process, so a crashed test leaves no clue about its cause. Before such an abort, please write a short report to stderr: the fatal text, its source location if known, and the most recent messages that this capture still holds, with their severity. Each message should stay on one line. Captures with echo, and the results of unsafeLines, must stay as they are.

The handler appends the incoming message to each capture in the chain, and then it decides whether to forward it. It sets previous only if g_current exists and its m_echo is true. If previous stays null and the type is QtFatalMsg, the handler calls abort() directly. The existing comment even says that no other handler sees the message in that case. So the text of a fatal message ends up in m_entries, and the process that owns m_entries is gone an instant later.

That is a bad trade for a test helper. The constructor's echo argument defaults to false in the header, so the silent path is the one a test gets unless it asks otherwise. Someone who looks at a crashed test run sees an abort signal and no reason for it. The warnings that led up to the failure are lost as well, because the capture swallowed them too.

The simplest alternative is to forward fatal messages to g_previous even without echo. I don't want that, because it blurs what the echo flag means, and it would still show only the last message and none of the swallowed ones before it. The capture is the one place that holds that context, so the capture should print it. A plain write to stderr just before abort() keeps the flag's meaning intact and needs no change to the class's interface.

The next question is which capture's list to report. I take the innermost one, g_current, because its echo flag is what makes the abort silent. While it is innermost without echo, the entries it gains are messages that no other handler received. An outer capture may hold a longer list, but part of that may already have been echoed before the inner one began. If a test has called clear(), the cleared messages do not appear, which matches what the test itself could still read.

The order of locking matters here. The snapshot is taken through entries() while g_mutex is held and before the loop takes each capture's m_mutex. entries() locks and releases m_mutex by itself, so the order is still the global mutex first and the capture's mutex second, exactly as in the loop. Taking the snapshot before the append also means that the fatal message is not in it, so I don't have to drop the last element. Dropping it would be fragile, because clear() needs only m_mutex and could run on another thread between the append and a later copy.

The printing happens after the block that holds g_mutex has ended, next to the abort() call. That way no slow stderr write holds up other threads that are logging. The copy costs little, since QList is implicitly shared, and it is made only for a fatal message without echo. Ordinary messages pay for one extra comparison of the type and the construction of an empty list.

I cap the earlier messages at 20. A capture that lives for a whole test program can collect a great many entries, and the ones closest to the crash are the useful ones. The heading states both numbers, so a reader can tell that something was left out. With 25 earlier entries, first becomes 5, the heading says "last 20 of 25 earlier messages", and the entries at indexes 5 to 24 follow. With 3 entries, it says "last 3 of 3". With none, the heading is omitted and only the fatal text and its location remain.

Messages can contain line breaks or escape sequences, and a raw one would make the report ambiguous or upset a terminal. unsafeLines already has the right definition of such characters in a local lambda: C0 controls, DEL and C1 controls, and the two Unicode separators. I move that predicate to the anonymous namespace as isUnsafe and use it in both places, so there is only one definition. The comparisons are unchanged, so unsafeLines returns the same texts as before. Several tests call unsafeLines() with the default length, so that matters.

As an example, take a capture without echo that has received the warning "low disk", followed by a fatal message whose text is "boom", a line break and "bang". Today both texts are stored, previous is null, and the process aborts with no output from the handler. With the new behaviour, stderr first gets "LogCapture: fatal message: boom\u000abang" on a single line. After the location, if there is one, come "LogCapture: last 1 of 1 earlier messages:" and the indented line "warning: low disk". Then abort() runs as it does now.

The location needs some care, because QMessageLogContext may carry a null file pointer, as it does in builds where Qt leaves out the context. The report therefore prints the file and line only if context.file is set. An embedded NUL would cut a text short in a "%s" conversion, but its code is below 0x20, so it is escaped before it reaches fprintf. There is also the case where the last capture is destroyed while a message is on its way into the handler. Then g_current is null, the snapshot stays empty, and the fatal text is still printed before the abort.

With echo, nothing changes: previous is set, the message goes to that handler, and the report is not written, because it sits in the branch for a null previous. The comment beside that decision says that a fatal message aborts without echo, and it should now mention the report too. The description at the top of the file should also cover this, since it is where someone would look to learn why a capture writes to stderr at all.

A test for this has to run the fatal message in a child process, because the abort ends whatever process it happens in. It should check that stderr holds the fatal text, that a line break in it shows up as "\u000a", and that after 25 earlier messages the sixth is printed while the fifth is not. It should also check that the child still ends abnormally. A second child with echo set to true should show no line that starts with "LogCapture:". The existing unsafeLines checks should cover the shared predicate.

@@ -3,17 +3,79 @@
  * itself ahead of g_current and installs the handler, and its destructor unlinks itself and
  * reinstalls the handler it replaced. Every message goes to every capture in the chain under the
  * global mutex, and each capture's own mutex guards its list for readers.
+ *
+ * A fatal message that is not echoed would end the process without a trace, so the handler first
+ * writes it to stderr, together with the latest messages that the innermost capture holds.
  */
 #include "LogCapture.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 LogCapture* g_current = nullptr;
 QtMessageHandler g_previous = nullptr;
 QBasicMutex g_mutex;
+
+// How many of the messages before a fatal one its report shows.
+constexpr int reportedEntries = 20;
+
+// C0 controls, DEL and C1 controls, and U+2028 and U+2029.
+bool isUnsafe(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one printable line: each unsafe character becomes \uXXXX.
+QByteArray oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnsafe(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toLocal8Bit();
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void writeFatalReport(const QMessageLogContext& context, const QString& message,
+                      const QList<LogCapture::Entry>& earlier)
+{
+    std::fprintf(stderr, "LogCapture: fatal message: %s\n", oneLine(message).constData());
+    if (context.file)
+        std::fprintf(stderr, "LogCapture: raised at %s:%d\n", context.file, context.line);
+    const int total = int(earlier.size());
+    const int first = std::max(0, total - reportedEntries);
+    if (total > 0)
+        std::fprintf(stderr, "LogCapture: last %d of %d earlier messages:\n", total - first, total);
+    for (int i = first; i < total; ++i) {
+        const LogCapture::Entry& e = earlier.at(i);
+        std::fprintf(stderr, "  %s: %s\n", typeName(e.type), oneLine(e.text).constData());
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 LogCapture::LogCapture(bool echo)
@@ -37,21 +99,27 @@
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtMessageHandler previous = nullptr;
+    QList<Entry> earlier;
     {
         QMutexLocker lock(&g_mutex);
+        // Taken before the message is appended, so that the report does not show it twice.
+        if (type == QtFatalMsg && g_current && !g_current->m_echo)
+            earlier = g_current->entries();
         for (LogCapture* c = g_current; c; c = c->m_outer) {
             QMutexLocker entryLock(&c->m_mutex);
             c->m_entries.append({ type, message });
         }
-        // Only the innermost capture's echo flag counts; without echo, a fatal message aborts
-        // here, since no other handler sees it.
+        // Only the innermost capture's echo flag counts; without echo, a fatal message is
+        // reported and aborts here, since no other handler sees it.
         if (g_current && g_current->m_echo)
             previous = g_previous;
     }
     if (previous)
         previous(type, context, message);
-    else if (type == QtFatalMsg)
+    else if (type == QtFatalMsg) {
+        writeFatalReport(context, message, earlier);
         abort();
+    }
 }
 
 QList<LogCapture::Entry> LogCapture::entries() const
@@ -100,14 +168,9 @@
 
 QStringList LogCapture::unsafeLines(int maxChars) const
 {
-    const auto unsafe = [](QChar c) {
-        const ushort u = c.unicode();
-        // C0 controls, DEL and C1 controls, and U+2028 and U+2029.
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
-    };
     QStringList out;
     for (const Entry& e : entries())
-        if (e.text.size() > maxChars || std::any_of(e.text.cbegin(), e.text.cend(), unsafe))
+        if (e.text.size() > maxChars || std::any_of(e.text.cbegin(), e.text.cend(), isUnsafe))
             out << e.text;
     return out;
 }
